The save-dialog and credit-screen checks do not reliably leave the machine as they found it. The save check deletes the preset it wrote only if it runs to its last line. If it stops early, the file stays behind, and the next run refuses to start because the suggested name is taken. The credit check erases the stored UI scale instead of putting back the value that was there before. Both checks should clean up however they end, a preset file that cannot be deleted should be reported, and a UI scale stored beforehand should survive.

Both checks touch state that outlives the editor under test. The save check writes a real file into the user presets folder, and the credit check changes the stored "uiScale" setting, which SettingsFile saves to disk on every change. The editor placement tests of both plug-ins run the two checks one after the other, so whatever one of them leaves behind is there for the next test or the next run.

In the save check, the only cleanup is a plain `file.deleteFile()` after the loop. GoogleTest's ASSERT macros return from the function they stand in, so a fatal assertion in the function body between the first save and that last line skips the deletion, and so does an exception. The loop works on the file between the two saves, so it probably has at least one such exit. The consequence is worse than a stray file, because the check opens with `ASSERT_FALSE (file.exists())`. One interrupted run therefore makes the following run fail at that line for a reason unrelated to the dialog, until somebody deletes the file by hand.

The credit check already has a scope guard, `Restore`, so early exits are covered there. Its fault is what it does with the setting: it calls `removeValue ("uiScale")` whatever was stored before. Suppose the settings hold "80" when the check starts. Today the key is gone afterwards, and the editor reads an absent scale as 100. With the earlier value remembered, the guard writes "80" back. If there is no "uiScale" key at the start, the guard removes the key exactly as it does now, so a run on fresh settings ends in the same state as before.

For the setting I record two things when the guard is created: whether the key exists, and its text. The text alone would not separate an absent key from one stored as an empty string, and reading a number with a default of 100 would turn an absent key into a stored 100. Keeping the text also brings back a value below 1 unchanged, which the wrapper takes as free resizing. `settings` is already defined above the guard, and `containsKey` and `getValue` come from `juce::PropertySet`, its base class. The guard is built before the check presses any key, so it sees the value from before the check's own clicks.

For the preset file I follow the pattern the credit check already uses, a small local struct whose destructor does the work. The alternative is to repeat the deletion ahead of each early return, but that is easy to forget when an assertion is added later, and it does nothing for exceptions. The guard has to come after the assertion that the name is free. Placed earlier, it would delete a preset that was there before the check started, in exactly the case where the assertion stops the check to protect it.

The order of destruction also matters. The new guard holds a reference to `file` and is declared after it, so it runs while `file` is still alive. It runs before the window is destroyed too, which is when the deletion happens today on a normal run. The preset manager therefore sees the file disappear at the same point as now.

The present call ignores the result of `deleteFile()`, so a failed deletion goes unnoticed until the next run trips over it. I wrap it in `EXPECT_TRUE` with the path in the message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement with a streamed value. If the check stops before anything is saved, JUCE reports success for deleting a file that does not exist, so the expectation adds no false failure.

The opening comment says that the save check deletes its file at its end and that the credit check restores its setting, so I bring it in line with the new behaviour. The opener and the user guide file are still reset to their defaults, as they are today. Two situations are worth pinning down by hand: starting the credit check with "uiScale" stored as 80 should leave 80 behind, and forcing a fatal failure in the save check's second pass should leave no preset file in the folder.

@@ -4,9 +4,10 @@
  * arrows in browser order, and Tab, Shift-Tab, Return and Escape on the save-preset dialog and the
  * credit screen. Keys are simulated in a TestWindow, and the focused component is read back
  * through JUCE's global focus. tabThrough also compares window snapshots taken before and after
- * each Tab to judge whether a focus outline was drawn. The credit check restores its opener, user
- * guide file and UI scale setting through a scope guard, and the save check deletes the preset
- * file it wrote at its end.
+ * each Tab to judge whether a focus outline was drawn. Both keyboard checks clean up through scope
+ * guards, so also after a failed ASSERT: the credit check resets its opener and user guide file
+ * and puts the UI scale setting back as it found it, and the save check deletes the preset file it
+ * wrote.
  */
 #include "EditorPlacement.h"
 
@@ -300,6 +301,20 @@
     // The suggested name must not yet be a user preset. That way the first pass starts with a new
     // name, and its save creates the file the second pass finds.
     ASSERT_FALSE (file.exists()) << file.getFullPathName();
+
+    // However the checks end. It stands after the assertion above, so that a preset that was there
+    // before is left alone.
+    struct DeleteSavedPreset
+    {
+        const juce::File& saved;
+
+        // Runs at any exit, including a failed ASSERT: a file left behind would stop the next run
+        // at the assertion above. Deleting a file that was never written counts as success.
+        ~DeleteSavedPreset()
+        {
+            EXPECT_TRUE (saved.deleteFile()) << saved.getFullPathName();
+        }
+    } deleteSavedPreset { file };
 
     // A new name: save as new is enabled, overwrite is not, so Tab passes it by.
     struct Cycle { const char* what; juce::Component* third; };
@@ -344,8 +359,6 @@
         EXPECT_EQ (editor.presetManager->getCurrentPreset().name, suggested);
         EXPECT_TRUE (editor.presetManager->getCurrentPreset().isUserPreset);
     }
-
-    file.deleteFile();
 }
 
 void expectCreditScreenKeepsTheKeyboard (ResizableEditorBase& wrapper)
@@ -363,15 +376,23 @@
     // However the checks end.
     struct Restore
     {
-        // Runs at any exit, including a failed ASSERT, and resets the opener, the user guide file
-        // and the stored UI scale.
+        // The UI scale as stored before the checks; an absent one is told apart from any value.
+        const bool hadUiScale;
+        const juce::String uiScale;
+
+        // Runs at any exit, including a failed ASSERT. It resets the opener and the user guide
+        // file, and stores the earlier UI scale again or removes it where there was none.
         ~Restore()
         {
             lumidra::product::setOpener ({});
             lumidra::product::setUserGuideFileForTesting ({});
-            SettingsFile::getInstance()->removeValue ("uiScale");
+
+            if (hadUiScale)
+                SettingsFile::getInstance()->setValue ("uiScale", uiScale);
+            else
+                SettingsFile::getInstance()->removeValue ("uiScale");
         }
-    } restore;
+    } restore { settings.containsKey ("uiScale"), settings.getValue ("uiScale") };
     auto& undo = *editor.undoManagerReference.getUndoManager();
 
     // Something to undo: a change of the first parameter after the bypass switch.
